In the summary of the reference statement, a reference account whose debit and credit sums are opposite amounts, such as 100.00 and -100.00, is treated as if it had no amounts. It gets no total row, and its sums leak into the balances and total of the next reference account. If it is the last account, its amounts are missing from the grand total. Each reference account's figures should start from zero, any account with an amount on either side should get its total row, and the grand total should cover every line shown.

BuildReferenceSummary walks its lines in order and keeps four running amounts: dr and cr for the current reference account, and grandDr and grandCr for the report. The lambda closeGroup writes the total rows, moves dr and cr into the grand totals, and clears them. All of that work sits behind one early return, which is taken when (dr + cr).IsZero().

That condition is meant to recognise a group without amounts, but it tests the sum of the two sides. Money is signed, so a debit sum of 100.00 and a credit sum of -100.00 also add to zero. Negative amounts are probably rare here and come from corrections, but the loop takes r.Debit and r.Credit as they are, so nothing in it rules them out. In that case the early return skips the total rows and also the reset, so dr and cr carry their values into the next reference account.

Take account A with one line of debit 100.00 and credit -100.00, followed by account B with one line of debit 50.00 and no credit. Today A gets no total row. B's first line then raises dr to 150.00 while cr is still -100.00, so its balance cell shows 250.00, and B's total row claims a debit of 150.00. The grand total comes out as debit 150.00 and credit -100.00, but only because B happens to carry A's amounts along. If A is the last or the only account, its amounts never reach the grand totals, and report.TotalDr and report.TotalCr miss them too.

With the change, A gets a total row with debit 100.00, credit -100.00 and a balance of 200.00. B starts from zero, so its line shows a balance of 50.00 and its total row a debit of 50.00. The grand total is again debit 150.00 and credit -100.00, with a balance of 250.00, and it no longer depends on which account comes last. A report that holds A alone now ends with a grand total of 100.00 and -100.00, where today it ends with zeros.

The smallest repair is to test the two sides separately inside closeGroup. This would already stop the leak, because the early return could then happen only with both sums at zero. I still prefer to go a little further, because the cause is that one lambda decides whether to print a row and also does the bookkeeping. A later change to the printing rule could bring the same fault back. So I add each line to both the group's sums and the report's sums in the loop, clear the group's sums where a new reference account opens, and leave closeGroup with the printing alone.

Adding to two pairs of amounts for each line is easy to get wrong with four loose variables, so a small struct, SideSums, holds a debit and a credit, adds a line to both, and answers whether neither side holds an amount. I keep TotalRows and PutSums with their present parameters. TotalRows lies outside this fault, and the statement's details probably use it as well, so changing its signature would widen the change for no gain.

A group whose debit and credit sums are both zero still gets its heading and its lines but no total row, as it does now. That includes a group whose debits cancel among themselves, for example 100.00 and -100.00 both on the debit side, because then both sums really are zero. For groups with ordinary non-negative amounts, the old and the new condition agree: two non-negative sums add to zero only when each of them is zero. Those reports therefore keep their rows and totals, and BuildReferenceStatement is called exactly as before.

A test should post lines for two reference accounts, the first with debit 100.00 and credit -100.00 and the second with an ordinary debit. It should check that the first account has a total row, that the second account's balance and total contain only its own line, and that TotalDr and TotalCr equal the sums of the lines. A second case with the cancelling account in last place pins down the grand total, and a third with a group of zero amounts confirms that no total row appears for it.

@@ -44,6 +44,21 @@
     cells[8] = Amount(balance.Abs());
     cells[9] = side;
 }
+
+// The debit and credit summed over the lines of a group or of the whole report.
+struct SideSums {
+    Money Dr = {};
+    Money Cr = {};
+
+    void Add(Money dr, Money cr)
+    {
+        Dr += dr;
+        Cr += cr;
+    }
+    // Neither side holds an amount. Each side is tested by itself: a debit and a credit of
+    // opposite signs also add to zero.
+    bool IsZero() const { return Dr.IsZero() && Cr.IsZero(); }
+};
 
 // What closes a group or the report: a rule, the bold total row, a rule.
 std::vector<ReportRow> TotalRows(const QString& caption, Money dr, Money cr, const QString& side)
@@ -249,17 +264,16 @@
             read.push_back(std::move(line));
     });
 
-    Money dr, cr, grandDr, grandCr;
-    // A group whose debit and credit add to zero gets no total row and adds nothing to the grand
-    // totals.
+    // Every line is added to both sums as it is walked, so the grand totals do not depend on
+    // which groups get a total row.
+    SideSums group, all;
+    // A group with no amount on either side gets no total row.
     const auto closeGroup = [&] {
-        if ((dr + cr).IsZero())
+        if (group.IsZero())
             return;
-        for (ReportRow& row : TotalRows(kTotalText, dr, cr, RunningSide(cr, dr)))
+        for (ReportRow& row : TotalRows(kTotalText, group.Dr, group.Cr,
+                                        RunningSide(group.Cr, group.Dr)))
             rows->Add(std::move(row));
-        grandDr += dr;
-        grandCr += cr;
-        dr = cr = Money();
     };
     int reference = 0;
     for (size_t n = 0; n < read.size(); ++n) {
@@ -269,6 +283,8 @@
         if (n == 0 || r.Reference != reference) {
             closeGroup();
             reference = r.Reference;
+            // Each group's sums start from zero, whether or not the last one got a total row.
+            group = SideSums();
             QStringList heading(kColumns, kBlankCell);
             heading[2] = r.ReferenceName;
             rows->Add({.Cells = heading,
@@ -276,15 +292,15 @@
                        .Target = AccountTarget(reference),
                        .Style = kBold});
         }
-        dr += r.Debit;
-        cr += r.Credit;
+        group.Add(r.Debit, r.Credit);
+        all.Add(r.Debit, r.Credit);
         QStringList cells(kColumns, kBlankCell);
         cells[0] = QString::number(r.Code);
         cells[2] = r.Name;
         cells[4] = Positive(r.Quantity);
         // The row's balance is the group's running credit less debit after this line, shown by its
         // size with its running side.
-        PutSums(cells, r.Debit, r.Credit, cr - dr, RunningSide(cr, dr));
+        PutSums(cells, r.Debit, r.Credit, group.Cr - group.Dr, RunningSide(group.Cr, group.Dr));
         rows->Add(
             {.Cells = cells, .Kind = ReportRowKind::Account, .Target = AccountTarget(r.Code)});
     }
@@ -292,12 +308,12 @@
 
     QStringList grand(kColumns, kBlankCell);
     grand[2] = QStringLiteral("       sÒn hDdfM");
-    // The grand balance is grandDr - grandCr, with its side from TotalSide.
-    PutSums(grand, grandDr, grandCr, grandDr - grandCr, TotalSide(grandCr, grandDr));
+    // The grand balance is all lines' debit less credit, with its side from TotalSide.
+    PutSums(grand, all.Dr, all.Cr, all.Dr - all.Cr, TotalSide(all.Cr, all.Dr));
     rows->Add({.Cells = grand, .Kind = ReportRowKind::Total, .Style = kBold});
     rows->Add(RuleRow(kRuleLengths));
-    report.TotalDr = grandDr;
-    report.TotalCr = grandCr;
+    report.TotalDr = all.Dr;
+    report.TotalCr = all.Cr;
 }
 
 // A line of the details, its texts made only when shown.
